Region gives wrong results when coordinates lie near the ends of the int range. Region::offset can overflow an edge, so a rectangle turns inside out or reappears at the opposite end of the plane, and a region with no pixels left can still hold an entry. Region::area overflows on a very wide or tall rectangle and can return a negative number. Moving a region should drop the pixels that leave the int range and keep the rest in place. The area should be exact, or the largest long long when the true count is higher. Results for ordinary coordinates must not change.

Region does plain arithmetic on coordinates in two operations, offset and area, and both can leave the range of int. The cutting code compares edges and copies them, so it cannot overflow. The fault is therefore confined to the code that adds a distance to an edge or takes one edge from another.

Region::offset replaces every stored rectangle with r.offset(dx, dy), and Rect::offset is four int additions. When one of them passes the end of the range, the behaviour is undefined, and on usual hardware the value wraps. The loop stores whatever comes back. It neither checks for an empty rectangle nor shrinks the list, so a rectangle spoiled by the move stays in the region.

Take a region holding (2147483000, 0, 2147483600, 10) and move it right by 200. The left edge becomes 2147483200, while the right edge should be 2147483800 and wraps to -2147483496. The stored rectangle now ends before it starts, so it contains no point, yet the region still has an entry and does not count as empty. With the same wrapping, area even reports 6000 pixels for it. If the move is 1000 instead, both horizontal edges wrap and the rectangle turns up at the far left of the plane.

Region::area has a comment saying that it widens before multiplying, and that is true of the product. The width is already computed by then, though, and r.width() is an int subtraction. For (-2000000000, 0, 2000000000, 10) the width is 4000000000, which wraps to -294967296, and the area comes out as -2949672960 instead of 40000000000. The height has the same weakness, because the multiplication widens it only after r.height() has returned.

For offset, the sensible meaning is clipping. An edge can only take int values, so I compute the sum in long long and clamp it to the int range. In the first example the right edge stops at 2147483647 and the left one is 2147483200, which leaves 447 columns and an area of 4470. Those are the columns of the moved rectangle that half-open int edges can still describe. In the second example both horizontal edges clamp to 2147483647, the rectangle is empty, and it has to go.

Clamping must not break the rule that stored rectangles are disjoint, because area sums them without looking for overlap. It does not, since adding a distance and then clamping never reverses the order of two edges. If one rectangle ends at or before the start of another, the same holds after the move. Clamping may squeeze a rectangle to nothing, but it cannot push one into its neighbour, so offset needs no extra cutting.

Dropping the empty results is the step that Region::intersect(const Rect&) already performs in place: it keeps a count, writes each non-empty result at that position and resizes the vector at the end. I don't want a second copy of that loop in offset, so I move it into a small template helper, replaceEach, which takes the vector and a callable. Intersect passes the clipping and offset passes the move. Intersect keeps its results and their order, because the helper runs the same loop with the same test for emptiness.

I considered refusing a move that would overflow, or throwing from it. Both are worse here, because offset returns void and its callers treat it as a plain translation; the painting code, for one, shifts a clip by an origin. Moving a very large clip that means no limit is a reasonable thing to do, and clipping gives the useful answer. Changing Rect::width or Rect::offset themselves would reach every user of Rect, and a wider return type could alter arithmetic elsewhere, so I keep the fix inside Region.

For area I subtract the edges in long long, but the total needs care as well. A rectangle from the lowest int to the highest on both axes is 4294967295 wide and equally tall, and the product is 18446744065119617025. That exceeds the largest long long, although it fits in unsigned long long. Because the rectangles are disjoint and lie in that same plane, their sum cannot exceed this number either. An unsigned total therefore never wraps, and one comparison at the end is enough.

The return type stays long long, so a total above 9223372036854775807 has to become something. I return that maximum, which still ranks as larger than any ordinary area. The present code computes a width and a height of -1 for the full plane once the subtraction wraps, and so reports an area of 1. Any total that fits is returned exactly, and for ordinary rectangles the number is the one that callers get today.

One consequence deserves a line in the comments: moving a region out and back no longer has to restore it. After the move by 200, moving by -200 gives a right edge of 2147483447 rather than 2147483600, because the clipped columns are gone. Code that moves within the range sees no difference. The opening comment should also say that stored rectangles are never empty, since offset now upholds that rule as well.

Tests should pin the two moves above: the first should leave (2147483200, 0, 2147483647, 10) with area 4470, and the second should leave an empty region. The same pair is worth repeating at the low end and on the vertical axis, together with two touching rectangles of which only one survives. For area, the wide rectangle should give 40000000000 and the full plane 9223372036854775807. An ordinary move and an ordinary clip with a few rectangles should confirm that values and order hold.

@@ -4,11 +4,34 @@
  * Each operation must keep the stored rectangles disjoint, because area sums them without looking
  * for overlap. The order and shape of the pieces depend on the order of calls, so compare regions
  * by coverage, not by their lists.
+ *
+ * No stored rectangle is empty, so a region without pixels is one without rectangles. Edges may
+ * lie anywhere in the int range; offset and area, which calculate with them, do so in wider types.
  */
 #include "base/geometry.h"
 
+#include <limits>
+
 namespace kavro::platform {
 namespace {
+
+// Moves one edge by `d` and stops it at the ends of the int range. Two edges never change their
+// order this way, though they may meet, so disjoint rectangles stay disjoint.
+int shiftedEdge(int edge, int d) {
+    const long long lowest = std::numeric_limits<int>::min();
+    const long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(static_cast<long long>(edge) + d, lowest, highest));
+}
+
+// The part of the moved rectangle that int edges can still describe; empty if none is left.
+Rect shifted(const Rect& r, int dx, int dy) {
+    return {shiftedEdge(r.left, dx), shiftedEdge(r.top, dy), shiftedEdge(r.right, dx), shiftedEdge(r.bottom, dy)};
+}
+
+// Length from edge `from` to a later edge `to`; at most 2^32 - 1, which int cannot hold.
+unsigned long long edgeDistance(int from, int to) {
+    return static_cast<unsigned long long>(static_cast<long long>(to) - from);
+}
 
 // Appends the parts of `r` that lie outside `cut` (at most four pieces).
 void appendDifference(const Rect& r, const Rect& cut, std::vector<Rect>& out) {
@@ -24,6 +47,19 @@
     if (c.bottom < r.bottom) out.push_back({r.left, c.bottom, r.right, r.bottom});
     if (r.left < c.left) out.push_back({r.left, c.top, c.left, c.bottom});
     if (c.right < r.right) out.push_back({c.right, c.top, r.right, c.bottom});
+}
+
+// Replaces each rectangle by what `change` makes of it and drops the empty results. The order of
+// the others stays.
+template <typename Change>
+void replaceEach(std::vector<Rect>& rects, Change change) {
+    size_t kept = 0; // in place: one rectangle never becomes several
+    for (const Rect& have : rects) {
+        Rect c = change(have);
+        // Writing never overtakes reading, as kept grows by at most one per rectangle read.
+        if (!c.empty()) rects[kept++] = c;
+    }
+    rects.resize(kept);
 }
 
 } // namespace
@@ -76,13 +112,7 @@
 }
 
 void Region::intersect(const Rect& r) {
-    size_t kept = 0; // in place: clipping never adds a rectangle
-    for (const Rect& have : rects_) {
-        Rect c = have.intersect(r);
-        // Writing never overtakes reading, as kept grows by at most one per rectangle read.
-        if (!c.empty()) rects_[kept++] = c;
-    }
-    rects_.resize(kept);
+    replaceEach(rects_, [&](const Rect& have) { return have.intersect(r); });
 }
 
 void Region::intersect(const Region& other) {
@@ -96,7 +126,8 @@
 }
 
 void Region::offset(int dx, int dy) {
-    for (Rect& r : rects_) r = r.offset(dx, dy);
+    // Pixels moved out of the int range are lost, so moving back does not restore them.
+    replaceEach(rects_, [&](const Rect& have) { return shifted(have, dx, dy); });
 }
 
 bool Region::intersects(const Rect& r) const {
@@ -116,10 +147,13 @@
 }
 
 long long Region::area() const {
-    long long a = 0;
-    // Widened before multiplying, so a large product does not overflow int.
-    for (const Rect& r : rects_) a += static_cast<long long>(r.width()) * r.height();
-    return a;
+    // The rectangles are disjoint, so their sum is at most the whole plane of (2^32 - 1)^2 pixels.
+    // That fits unsigned long long but not long long.
+    unsigned long long a = 0;
+    for (const Rect& r : rects_) a += edgeDistance(r.left, r.right) * edgeDistance(r.top, r.bottom);
+    // A total too large for the return type is reported as the largest value it has.
+    const auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+    return static_cast<long long>(std::min(a, most));
 }
 
 } // namespace kavro::platform
